In protected mode the simulated processor accepts selectors that a real 386 refuses. Privilege levels are ignored, so a selector asking for level 3 can load a level 0 data descriptor. System descriptors such as task states pass as code or data, and a far jump may use table entry 0.

Such mode-switch bugs pass here and crash on hardware. These loads and jumps should end the run as a fault naming the selector and the reason, even when a jump would also land in the wrong place. After a successful protected-mode jump, CS should show privilege level 0. Real mode must behave as before.

The processor model exists to catch mode-switch mistakes that a real machine would not survive. In protected mode, though, its judgement of a descriptor rests on very few bits of the access byte. far_jump() tests ACCESS_CODE, and load_segment() tests ACCESS_CODE and ACCESS_WRITABLE. Neither function looks at the descriptor privilege level in bits 5 and 6, at bit 4, which separates ordinary segments from system descriptors, or at the low two bits of the selector.

The consequence is that some wrong programs run cleanly. Suppose a program loads DS with selector 0x0013, and the descriptor at 0x0010 has access byte 0x92, which means present, level 0 and writable data. In load_segment() code is false and writable is true, so the condition for a register other than SS is not met. DS gets the value 0x0013 with the descriptor's base and limit. A real 386 raises a protection fault there, because the selector asks for level 3 and the descriptor belongs to level 0.

System descriptors slip through for a different reason: their type bits overlap the ones being tested. Access byte 0x82 is a local table, but to load_segment() it looks like writable data. Access byte 0x89 is an available 386 task state, and because bit 3 is set, far_jump() takes it for code. If its base happens to match the running code, the jump succeeds and CS holds a task state.

The rules become simple once the running level is known. Setting the protection bit leaves the processor at level 0, and a far jump to a code segment cannot change that level. The model offers no other way to a lower privilege. A constant CURRENT_LEVEL of 0 therefore describes the whole situation, and no new processor state is needed, which also means the class declaration can stay as it is.

For a far jump, the descriptor's level has to be 0 in either case. Ordinary code also needs a selector that asks for level 0. Conforming code, marked by bit 2 of the access byte, ignores the selector's level. I also refuse entry 0 here, since a null selector can never be a code segment, even if the program has stored a valid-looking descriptor in that slot.

For data the rules differ by register. SS must match the running level exactly, in both the selector and the descriptor. The other registers need a descriptor level no lower in number than the selector's level, and since the program runs at 0, the running level never makes that stricter. Readable conforming code is exempt from the comparison. It is easy to write one rule for all registers and get SS wrong, so I keep the two branches apart.

I considered putting these checks in read_descriptor(), because both callers go through it. It receives the selector and a text for the message, but not the register, and the privilege rule depends on the register. Passing the register in would mean changing a declaration in the header for no real gain. Two file-local functions that take the selector and the access byte fit better: check_jump_target() and check_segment_load(). They share the helpers that extract the levels and build the message.

The order of the checks matters for the messages. I run the new ones after the existing type tests, so a data descriptor in a far jump still reports "not a code descriptor", and read-only data in SS still reports "loaded with unusable selector". One overlap remains. A jump that breaks a new rule and also lands in the wrong place now reports the descriptor problem instead of the landing address. That is the better order, because the processor judges the descriptor before it uses the base.

Conforming code brings one more detail. The processor writes its own level into the low bits of CS, whatever the selector asked for. Today a jump through 0x000B to a conforming level 0 descriptor, access byte 0x9E, stores 0x000B in CS. With the change the stored value is 0x0008, and segment() reports that. For ordinary code the two low bits are already 0 when the check passes, so its CS value does not move.

Real mode must not see any of this. In far_jump() the stored value starts out as target and is only replaced inside the protected-mode branch, so a jump back to a segment like 0x1234 keeps all its bits. In load_segment() the new check sits in the final branch, after the real-mode case and the null-selector case. Null selectors 0 to 3 therefore remain acceptable for the data registers, as they are on a 386.

Going back to the first example, DS loaded with 0x0013 against access byte 0x92 now finds a descriptor level of 0 below the requested 3. The run ends with "DS selector 0013: not allowed by privilege levels (running at 0, selector 3, descriptor 0)". The same descriptor through 0x0010 gives a requested level of 0, passes, and sets the same value, base and limit as today. I put all three levels in the text because any of them may be the one the programmer got wrong.

A failed check leaves the register untouched. machine_fault() throws, and both checks come before the assignment to cs or s, so neither a half-loaded register nor a clock charge results from a refused selector. This matches how the present type tests in the same branches behave.

The other users of this class should not notice. The machine setup and the board code runner put their register state in through set_state(), which takes a finished state rather than a selector to look up. The program's own mode switch probably uses plain level 0 descriptors with selectors whose low bits are clear, and those pass every new rule. I still have to check its table for an access byte with bit 4 clear, because that would now be a fault.

Tests should pin the boundaries rather than only the refusals. With access byte 0xF2, selector 0x0013 must load into DS, because both levels are 3, but fault in SS. Access byte 0x82 must fault in DS and SS, and 0x89 must fault in a far jump even when its base matches the running code. A jump through 0x000B should fault for 0x9A and succeed for 0x9E, leaving 0x0008 in CS. Entry 0 holding a valid code descriptor should be refused by a jump, and a real-mode jump to a segment with low bits set should keep them.

@@ -2,9 +2,10 @@
  * Models the processor state that matters when switching modes: the interrupt flag, CR0, the
  * descriptor table register and the base and limit held for each segment register. A program loads
  * the table, turns interrupts off, sets the protection bit and then loads selectors, whose
- * descriptors are read from memory at that moment. Steps that would crash a real machine end the
- * run as a fault with a message. After segment loads the bus is told whether flat addressing is
- * available.
+ * descriptors are read from memory at that moment. In protected mode the program always runs at
+ * privilege level 0, and each selector is held to the type and privilege rules of the register it
+ * is loaded into. Steps that would crash a real machine end the run as a fault with a message.
+ * After segment loads the bus is told whether flat addressing is available.
  */
 #include "sim/machine/processor.h"
 
@@ -23,6 +24,14 @@
 constexpr std::uint8_t ACCESS_PRESENT = 0x80;
 constexpr std::uint8_t ACCESS_CODE = 0x08;
 constexpr std::uint8_t ACCESS_WRITABLE = 0x02;  // for data; readable for code
+constexpr std::uint8_t ACCESS_CONFORMING = 0x04;  // for code only; data uses the bit otherwise
+constexpr std::uint8_t ACCESS_SEGMENT = 0x10;  // clear for gates, task states and local tables
+// Privilege levels are two bits wide: bits 5 and 6 of the access byte, bits 0 and 1 of a selector.
+constexpr int ACCESS_LEVEL_SHIFT = 5;
+constexpr std::uint32_t LEVEL_MASK = 3;
+// Setting the protection bit leaves the processor at level 0, and a far jump to a code segment
+// cannot change the level.
+constexpr std::uint32_t CURRENT_LEVEL = 0;
 // The two flags are compared with the upper half of descriptor byte 6 after it has been shifted
 // down by four.
 constexpr std::uint8_t FLAGS_GRANULARITY = 0x8;
@@ -32,6 +41,68 @@
     // Indexed by the enumeration's value, so the order must match SegmentRegister.
     static const char* const names[] = {"ES", "CS", "SS", "DS", "FS", "GS"};
     return names[static_cast<int>(reg)];
+}
+
+// The privilege level a selector asks for.
+std::uint32_t requested_level(std::uint16_t selector) {
+    return selector & LEVEL_MASK;
+}
+
+// The privilege level a descriptor belongs to.
+std::uint32_t descriptor_level(std::uint8_t access) {
+    return (access >> ACCESS_LEVEL_SHIFT) & LEVEL_MASK;
+}
+
+[[noreturn]] void refuse_selector(const char* use, std::uint16_t selector,
+                                  const std::string& reason) {
+    machine_fault(std::string(use) + " selector " + hex(selector, 4) + ": " + reason);
+}
+
+[[noreturn]] void refuse_level(const char* use, std::uint16_t selector, std::uint8_t access) {
+    refuse_selector(use, selector,
+                    "not allowed by privilege levels (running at " +
+                        std::to_string(CURRENT_LEVEL) + ", selector " +
+                        std::to_string(requested_level(selector)) + ", descriptor " +
+                        std::to_string(descriptor_level(access)) + ")");
+}
+
+// The type bits of a system descriptor mean something else, so it can look like code or data.
+void check_not_system(const char* use, std::uint16_t selector, std::uint8_t access) {
+    if ((access & ACCESS_SEGMENT) == 0) {
+        refuse_selector(use, selector, "system descriptor, not a code or data segment");
+    }
+}
+
+// The rules for CS beyond the descriptor being code. Task switches and gates are not modelled.
+void check_jump_target(std::uint16_t target, std::uint8_t access) {
+    const char* const use = "far jump";
+    // Entry 0 is never usable, even when the table holds a valid descriptor there.
+    if ((target & ~LEVEL_MASK) == 0) refuse_selector(use, target, "null selector");
+    check_not_system(use, target, access);
+    // Conforming code ignores the level the selector asks for.
+    const bool conforming = (access & ACCESS_CONFORMING) != 0;
+    if (descriptor_level(access) != CURRENT_LEVEL ||
+        (!conforming && requested_level(target) != CURRENT_LEVEL)) {
+        refuse_level(use, target, access);
+    }
+}
+
+// The rules for the other registers beyond the descriptor being readable or writable.
+void check_segment_load(SegmentRegister reg, std::uint16_t selector, std::uint8_t access) {
+    const char* const use = segment_name(reg);
+    check_not_system(use, selector, access);
+    if (reg == SegmentRegister::ss) {
+        // The stack must belong to exactly the level the program runs at.
+        if (requested_level(selector) != CURRENT_LEVEL ||
+            descriptor_level(access) != CURRENT_LEVEL) {
+            refuse_level(use, selector, access);
+        }
+        return;
+    }
+    // Conforming code may be read from any level.
+    if ((access & ACCESS_CODE) && (access & ACCESS_CONFORMING)) return;
+    // The running level is 0, so only the level the selector asks for can be too weak.
+    if (descriptor_level(access) < requested_level(selector)) refuse_level(use, selector, access);
 }
 
 }  // namespace
@@ -102,6 +173,7 @@
 
 void Processor::far_jump(std::uint16_t target) {
     SegmentState& cs = state(SegmentRegister::cs);
+    std::uint16_t value = target;
     std::uint32_t base = target * 16u;
     std::uint32_t limit = cs.limit;
     if (protected_mode()) {
@@ -109,6 +181,9 @@
         if ((d.access & ACCESS_CODE) == 0) {
             machine_fault("far jump to selector " + hex(target, 4) + ": not a code descriptor");
         }
+        check_jump_target(target, d.access);
+        // CS shows the level the program runs at, whatever level the selector asked for.
+        value = static_cast<std::uint16_t>((target & ~LEVEL_MASK) | CURRENT_LEVEL);
         base = d.base;
         limit = d.limit;
     }
@@ -118,7 +193,7 @@
         machine_fault("far jump to " + hex(target, 4) + " lands at linear " + hex(base, 8) +
                       " instead of the running code at " + hex(cs.base, 8));
     }
-    cs = {target, base, limit};
+    cs = {value, base, limit};
     clock_.advance(CYCLE_NS * 4);
 }
 
@@ -129,7 +204,7 @@
         // Real mode changes the base only; the limit stays what it was.
         s.value = value;
         s.base = value * 16u;
-    } else if ((value & ~3u) == 0) {
+    } else if ((value & ~LEVEL_MASK) == 0) {
         // Values 0 to 3 are all null selectors. The data registers accept one and get limit 0, but
         // a stack segment cannot be null.
         if (reg == SegmentRegister::ss) machine_fault("null selector loaded into SS");
@@ -139,11 +214,13 @@
         const bool code = (d.access & ACCESS_CODE) != 0;
         const bool writable = (d.access & ACCESS_WRITABLE) != 0;
         // SS needs writable data. The others take any data segment, or code that is readable,
-        // since the same bit means readable for code.
+        // since the same bit means readable for code. System descriptors and privilege levels are
+        // left to check_segment_load().
         if (reg == SegmentRegister::ss ? (code || !writable) : (code && !writable)) {
             machine_fault(std::string(segment_name(reg)) + " loaded with unusable selector " +
                           hex(value, 4));
         }
+        check_segment_load(reg, value, d.access);
         s = {value, d.base, d.limit};
     }
     clock_.advance(CYCLE_NS * 2);
